The single-digit pattern finders give up too early. When the context asks for all findings, or for one that removes a given candidate, the skyscraper, kite and turbot fish finders end after the first pattern they offer, even if the context still wants more. The empty rectangle finder drops the rest of a box in the same way. Valid patterns are therefore missing from the list, and a removal can go unexplained. These finders should keep offering patterns until the context is satisfied, and one finder should not list the same pattern twice. The first finding must stay as it is.

The fault is in how the result of Report is used. AdvancedFinding::Report returns true when the search may stop, so false means that the context took note of the finding and still wants more. Both searches write return finding.Report(...), which leaves the function in either case. A false result is handed upward as if the search had run out of patterns.

That is harmless for only one of the three questions a FinderContext can ask. With FindingWanted::First, the first offer answers the question, and leaving at once is correct. With FindingWanted::All the context wants every finding, and with FindingWanted::Removing it wants the first finding that removes its target. In both of those cases an early finding normally does not settle the matter, yet the search ends there.

TwoLinks suffers most, because its return sits inside the loop over digits as well as the loops over pairs of links. Suppose digit 1 has a skyscraper and digit 4 has another, and the context wants the removal that only the second one makes. Today the pattern of digit 1 is offered, Report returns false, and TwoLinks returns false without ever looking at digit 4. The context ends up with nothing, although the pattern that explains the removal exists.

EmptyRectangleIn loses less, since it works on one digit and one box, but the mistake is the same. Take digit 3 standing in A1, C1 and B2 of the top-left box, so that row B and column 1 hold all of it. Column 5 has a strong link between B5 and F5, and column 8 has one between B8 and H8. The first link removes 3 from F1 and the second removes it from H1, provided those cells hold it. Under FindingWanted::All the present code offers F1 and leaves the box, so H1 is never offered from there.

The core of the remedy is to return only when Report returns true, and otherwise to go on with the next combination. In EmptyRectangleIn this is all that is needed: the call becomes the condition of an if that returns true. The loops then carry on to the next link, and the example above yields both F1 and H1.

In TwoLinks, going on brings up a second question that the early return has been hiding. Its list of links comes from ForEachStrongLink, which visits all 27 units. Two cells that share a row and a box, and are the only places for the digit in both, appear in that list twice, once for each unit. While the search ended at the first pattern, nobody could see this. Once it continues, the same four cells can be offered again with the same removals and the same text.

A concrete case shows both effects. Let 7 stand in A1 and A2 as its only places in row A and also in the top-left box, and in D1 and E2 as its only places in the middle-left box. Let 7 also stand in H1 and H2, and let no other unit hold it in exactly two cells. Joining the inner ends A1 and D1 leaves the outer ends A2 and E2, which removes 7 from H2. Joining A2 and E2 instead leaves A1 and D1, which removes 7 from H1. A row link with a box link, and a box link with a box link, should both count as Shape::Turbot, so each pattern is reached twice.

For that grid under FindingWanted::All, the present code offers only the removal in H2 and stops. If I changed nothing but the return, it would offer four findings, two of them repeats. With the repeats left out it offers exactly two, the one for H2 followed by the one for H1, which is what a list of findings should hold.

To recognise a repeat I keep the inner ends and the outer ends as two cell sets in a small struct, LinkPair. Those two sets, together with the digit and the wanted shape, determine the marked cells, the removals and the parts of the text. Two combinations with equal sets would therefore produce the same finding, whichever units the links came from. Comparing only the four cells together would be wrong, because the two patterns in the example use the same four cells and differ only in which of them are the outer ends.

I considered dropping the second copy of a link when the list is built, which looks simpler. It would lose information, however, because ShapeOf receives the links themselves and each one carries its unit. If the row copy were dropped in favour of the box copy, a skyscraper or a kite might no longer be recognised. If the box copy were dropped instead, a pair might only be seen under another shape. Comparing the pairs after the shape test leaves that classification alone.

The record of tried pairs belongs inside the loop over digits, because the same cells with another digit are a different finding. A plain vector searched with std::find is enough here: a digit has at most 27 strong links, and only pairs that pass the peer and shape tests are recorded. I add a pair before checking whether it removes anything, so a pattern without effect is not computed again for its second copy either.

Putting the finding together moves into its own function, OfferPair. Inside the loops, a pattern that removes nothing and a pattern after which the context wants more both mean the same thing, namely to go on. OfferPair returns false for both and true only when the search may stop, so the loop needs a single test. It also takes the ids and names with it and relieves a body that is already nested five loops deep.

The answer to FindingWanted::First does not change. The loops run in the same order, the first pair that removes something has no earlier equal that was offered, and the search still ends as soon as Report returns true. The technique ids, the phrase and its parts are passed as before. Callers that ask for all findings do get longer lists, and callers that ask for a particular removal may now get an answer where there was none.

Tests should pin down three things. With FindingWanted::All, the grid with 7 in A1, A2, D1 and E2 should give two turbot findings, and the box with two usable links should give both empty rectangles. With FindingWanted::Removing and H1 as the target, digit 3 should be found through column 8. With FindingWanted::First, each of these grids should still give one finding, the one that comes first today.

@@ -5,9 +5,13 @@
 // Empty rectangle: a box whose digit stands only on one row and one column of it, and a
 // strong link in a column that meets that row: the far end of the link or the box's column
 // holds the digit, so the cell where the far end's row crosses the box's column loses it.
+// Each finder offers its patterns one after another until the context wants no more. Two cells
+// linked in a line and in their box as well do not make a second pattern of the same cells.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hints/advanced_finding.h"
 #include "hints/finders.h"
@@ -24,6 +28,15 @@
   int ends[2];
 };
 
+// The ends of two strong links by their part in the pattern. For one digit and shape, the
+// finding depends on these alone and not on the units of the links.
+struct LinkPair {
+  CellSet inner;  // the ends that see each other
+  CellSet outer;  // the ends one of which holds the digit
+
+  friend bool operator==(const LinkPair&, const LinkPair&) = default;
+};
+
 Shape ShapeOf(const StrongLink& first, int inner1, const StrongLink& second, int inner2) {
   const bool rows = IsRowUnit(first.unit) && IsRowUnit(second.unit);
   const bool columns = IsColumnUnit(first.unit) && IsColumnUnit(second.unit);
@@ -36,14 +49,31 @@
   return Shape::Turbot;
 }
 
-bool TwoLinks(FinderContext& context, Shape wanted) {
+// Offers the pattern of digit d with these ends if it removes anything. True when the search
+// may stop.
+bool OfferPair(FinderContext& context, Shape shape, int d, const LinkPair& pair) {
   static constexpr std::string_view kIds[] = {"skyscraper", "2-string-kite", "turbot-fish"};
   static constexpr Phrase kNames[] = {Phrase::SkyscraperName, Phrase::TwoStringKiteName,
                                       Phrase::TurbotFishName};
+  const CellSet pattern = pair.inner | pair.outer;
+  AdvancedFinding finding(context);
+  finding.Remove(SeenByAll(pair.outer) - pattern, d);
+  if (finding.Empty()) return false;
+  finding.Base(pair.inner);
+  finding.Key(pair.outer);
+  const int s = static_cast<int>(shape);
+  return finding.Report(context, kIds[s], Phrase::OneOf,
+                        {Say(kNames[s]), Lit(CellNames(pattern)), Lit(CellNames(pair.outer)),
+                         Lit(DigitText(d))});
+}
+
+// Offers the patterns of the wanted shape, each of them once. True when the search may stop.
+bool TwoLinks(FinderContext& context, Shape wanted) {
   const DigitMap map(context.candidates);
   for (int d = 1; d <= 9; ++d) {
     std::vector<StrongLink> links;
     map.ForEachStrongLink(d, [&](int u, int a, int b) { links.push_back({u, {a, b}}); });
+    std::vector<LinkPair> tried;
     for (std::size_t i = 0; i < links.size(); ++i) {
       for (std::size_t j = i + 1; j < links.size(); ++j) {
         for (int x = 0; x < 2; ++x) {
@@ -56,17 +86,12 @@
                 ShapeOf(links[i], inner1, links[j], inner2) != wanted) {
               continue;
             }
-            const CellSet outer = CellSet::Of(outer1) | CellSet::Of(outer2);
-            const CellSet pattern = outer | CellSet::Of(inner1) | CellSet::Of(inner2);
-            AdvancedFinding finding(context);
-            finding.Remove(SeenByAll(outer) - pattern, d);
-            if (finding.Empty()) continue;
-            finding.Base(pattern - outer);
-            finding.Key(outer);
-            const int w = static_cast<int>(wanted);
-            return finding.Report(context, kIds[w], Phrase::OneOf,
-                                  {Say(kNames[w]), Lit(CellNames(pattern)), Lit(CellNames(outer)),
-                                   Lit(DigitText(d))});
+            const LinkPair pair{CellSet::Of(inner1) | CellSet::Of(inner2),
+                                CellSet::Of(outer1) | CellSet::Of(outer2)};
+            // Cells linked in a line and in their box come up once for each of the two units.
+            if (std::find(tried.begin(), tried.end(), pair) != tried.end()) continue;
+            tried.push_back(pair);
+            if (OfferPair(context, wanted, d, pair)) return true;
           }
         }
       }
@@ -78,6 +103,7 @@
 // The box's digit stands only in the box's row r and column c (cells in both lines allowed).
 // A strong link in a column outside the box's stack with one end in row r sends its other end
 // e; the cell in e's row and column c loses d. The same with rows and columns exchanged.
+// Offers the findings of the box one after another. True when the search may stop.
 bool EmptyRectangleIn(FinderContext& context, const DigitMap& map, int d, int box) {
   const CellSet inBox = map.InUnit(d, 18 + box);
   if (inBox.Count() < 2) return false;
@@ -109,10 +135,12 @@
           if (finding.Empty()) continue;
           finding.Base(inBox);
           finding.Key(link);
-          return finding.Report(context, "empty-rectangle", Phrase::EmptyRectangle,
-                                {Lit(DigitText(d)),
-                                 {Phrase::BoxName, std::to_string(box), {}},
-                                 Lit(CellNames(link))});
+          if (finding.Report(context, "empty-rectangle", Phrase::EmptyRectangle,
+                             {Lit(DigitText(d)),
+                              {Phrase::BoxName, std::to_string(box), {}},
+                              Lit(CellNames(link))})) {
+            return true;
+          }
         }
       }
     }
